Following an include releases the resolved path by hand at four points in FollowInclude(), so any new exit can leak it. The check that decides whether an include may be followed also marks the call as having stopped its includes, although it reads like a plain question. Please make the release automatic on every way out of that function, and make the check free of side effects, with the reaction to a refusal kept in one place. Message codes and texts, limits, results and the order of the checks must stay. Only the source line number logged with a refusal may differ.

FollowInclude() owns target: the header says that the path handed over now belongs to the call. Today it honours this with params_free(target) written out at four points: when includes have already been stopped, when the check refuses the include, when the file cannot be opened, and after ScanFile() returns. Each of them is correct, so no leak exists now. The weakness is that correctness depends on every exit remembering the same statement.

The second awkward point is MayFollow(). Its name and its comment describe a question: the message's code with a reason in a buffer, or kMayFollow. Yet in the two limit branches it also sets ctx->includes_stopped, and it takes a non-const Context to do so. The comment above the function does not mention this. Somebody who calls it just to ask would switch off includes for the remainder of the parse.

The answer is also spread over three channels. The code is the return value, the reason goes through a char pointer and a size, and the fact that the refusal is final goes into the context. FollowInclude() has to declare why[128], pass its size, and then put the pieces together again for PARAMS_RAISE. These three facts belong together, because they all describe one refusal.

I therefore want a small struct, Refusal, holding the message code, a flag that says no later include is followed either, and the reason text. The check returns it by value and takes a const Context, so the compiler enforces that it does not assign to the context. I rename the function to CheckInclude(), since it no longer returns a bare code. It lives in the file's unnamed namespace, so no other unit can depend on the old name.

A single function, RefuseInclude(), then acts on the answer. It sets includes_stopped when the flag asks for it, raises the message, and records the failure through IncludeFailed(). I keep that order on purpose. Today the flag is set inside the check, before the message is raised, so a message handler that runs during PARAMS_RAISE runs after the context has changed. Setting the flag after the message would be a subtle difference for no gain.

For the path I use a scope class, OwnedPath, whose destructor calls params_free(). The library's private headers already have classes of this shape, such as ActiveScope and ParamsThreadFileSize, with deleted copy operations and a trailing underscore on the member. A std::unique_ptr with a custom deleter would work too, but it needs another header and a deleter type, and it would look foreign beside those classes. Wrapping the body in a second function that frees afterwards would also do, but it adds a layer only to hold one statement.

I also considered a printf-style helper that builds a Refusal from a code and a format. It would shorten each branch, but it needs va_list handling and a format attribute to keep the compiler's argument checking. Five direct std::snprintf() calls into refusal.why keep that checking with nothing extra, so I accept two or three more lines per branch.

Take a call with max_includes set to 2 that has already followed two includes, and meets a third that passes the earlier checks. Today includes_followed is 2, the comparison 2 >= 2 holds, and MayFollow() sets includes_stopped itself, writes "2 includes have been followed already; no more are" and returns PARAMS_MSG_INCLUDE_COUNT_LIMIT. With the new code, CheckInclude() returns that same code and text with ends_includes true and leaves the context alone. RefuseInclude() then sets includes_stopped, raises the message and records PARAMS_INCLUDE_REFUSED. FollowInclude() returns 1 either way.

The byte limit behaves the same way. With max_include_bytes at 1000, bytes_read at 900 and an include of 200 bytes, 200 is greater than the 100 bytes left, so the include is refused with "the files read would pass 1000 bytes; no more includes are followed". An include of exactly 100 bytes still passes, because the comparison is strict and I do not touch it. A refusal for a loop, for depth or for a file that is not regular leaves ends_includes false, so later includes are still considered, as they are today.

The moment of release moves slightly. In the two early exits the path is now freed after the failure is recorded instead of before it, and after a scan it is freed when FollowInclude() returns instead of straight after ScanFile(). That is safe for the uses of the path, since it lives longer and never shorter. It is still released before control goes back to the caller, which only passes the result on, so the block does not outlive the parse that took it.

The exit for a failed open deserves care, because ReportFile() is given the path as the file's name. The path must stay valid for that call, and it does: the destructor runs only once the function returns. This covers both the branch that stops the parse for lack of memory and the one that goes on, without either having to mention the path.

With the release gone from between the scan and the test of its result, the local variable parsed has no purpose left. I test the result of ScanFile() directly. The frame still points at target during the scan, and OwnedPath is declared before the frame, so it is destroyed after it. The reason buffer keeps its 128 bytes, which is enough for the longest of the five texts even with a 20-digit number in it.

One visible detail does change. PARAMS_RAISE passes __LINE__ to the log header, so a refusal reports a different source line there. The function name in the header comes from the catalogue, and the prefix "params:Include() -" moves into RefuseInclude() unaltered, so the text itself stays as it is. A test that compared the line number would break on any change above that statement, so I doubt that one does.

Tests should pin the behaviour around the seams. One useful case sets max_includes to 2, includes four files, and expects exactly one count-limit message while both the third and the fourth file are left out. Another has a loop followed by a good include and expects the good one to be read. A counting allocator should see every block returned after a stopped include, a refusal, a failed open and a completed scan, since those are the four exits that used to free the path themselves.

@@ -35,51 +35,88 @@
     return false;
 }
 
-/* What MayFollow() returns for an include that may be followed. */
+/* The code of a Refusal for an include that may be followed. */
 constexpr params_message_code kMayFollow = PARAMS_MSG_UNKNOWN;
 
-/* Why the file that `st` describes (null: it could not be examined, and
- * the open will say why) is not to be followed from the innermost file:
- * the message's code, with the reason written to `why`; or kMayFollow. */
-params_message_code MayFollow(Context *ctx, const params_file_facts *st,
-                              char *why, size_t size) {
+/* What the checks find against an include. */
+struct Refusal {
+    params_message_code code; /* the message to raise, or kMayFollow */
+    bool ends_includes;       /* a limit: no later one is followed either */
+    char why[128];            /* the reason that the message gives */
+};
+
+/* Checks the file that `st` describes (null: it could not be examined, and
+ * the open will say why) before it is followed from the innermost file. It
+ * changes nothing: RefuseInclude() acts on what it finds. */
+Refusal CheckInclude(const Context *ctx, const params_file_facts *st) {
     const Frame *including = ctx->frame;
+    Refusal refusal{kMayFollow, false, ""};
     if (st != nullptr && IsOpenInChain(including, *st)) {
-        std::snprintf(why, size, "it is already open (include loop)");
-        return PARAMS_MSG_INCLUDE_LOOP;
+        refusal.code = PARAMS_MSG_INCLUDE_LOOP;
+        std::snprintf(refusal.why, sizeof refusal.why,
+                      "it is already open (include loop)");
+        return refusal;
     }
     if (including->depth + 1 > ctx->max_include_depth) {
-        std::snprintf(why, size, "includes nest deeper than %d levels",
+        refusal.code = PARAMS_MSG_INCLUDE_TOO_DEEP;
+        std::snprintf(refusal.why, sizeof refusal.why,
+                      "includes nest deeper than %d levels",
                       ctx->max_include_depth);
-        return PARAMS_MSG_INCLUDE_TOO_DEEP;
+        return refusal;
     }
     /* A FIFO would block the parse until a writer came, and a device may
      * never end; only the file the call names may be either. */
     if (st != nullptr && st->regular == 0) {
-        std::snprintf(why, size, "not a regular file");
-        return PARAMS_MSG_INCLUDE_NOT_REGULAR;
+        refusal.code = PARAMS_MSG_INCLUDE_NOT_REGULAR;
+        std::snprintf(refusal.why, sizeof refusal.why, "not a regular file");
+        return refusal;
     }
     /* The limits stop every further include of the call, so that a file
      * which includes another a million times says so once. */
     if (ctx->includes_followed >= ctx->max_includes) {
-        ctx->includes_stopped = true;
-        std::snprintf(why, size,
+        refusal.code = PARAMS_MSG_INCLUDE_COUNT_LIMIT;
+        refusal.ends_includes = true;
+        std::snprintf(refusal.why, sizeof refusal.why,
                       "%zu includes have been followed already; no more are",
                       ctx->max_includes);
-        return PARAMS_MSG_INCLUDE_COUNT_LIMIT;
+        return refusal;
     }
     const size_t max = ctx->max_include_bytes;
     const auto bytes = st != nullptr ? static_cast<size_t>(st->size) : 0;
     if (ctx->bytes_read > max || bytes > max - ctx->bytes_read) {
-        ctx->includes_stopped = true;
-        std::snprintf(why, size,
+        refusal.code = PARAMS_MSG_INCLUDE_SIZE_LIMIT;
+        refusal.ends_includes = true;
+        std::snprintf(refusal.why, sizeof refusal.why,
                       "the files read would pass %zu bytes; no more "
                       "includes are followed",
                       max);
-        return PARAMS_MSG_INCLUDE_SIZE_LIMIT;
+        return refusal;
     }
-    return kMayFollow;
+    return refusal;
 }
+
+/* Acts on a refusal of the include of `path`: stops the call's further
+ * includes if a limit was reached, says why, and notes the failure. */
+void RefuseInclude(Context *ctx, const char *path, const Refusal &refusal) {
+    static const char func[] = "params:Include() -";
+    if (refusal.ends_includes)
+        ctx->includes_stopped = true;
+    PARAMS_RAISE(refusal.code, path, refusal.why, func, path, refusal.why);
+    IncludeFailed(ctx, PARAMS_INCLUDE_REFUSED, 0);
+}
+
+/* Releases an include's resolved path at the end of a scope, whichever way
+ * the scope is left. */
+class OwnedPath {
+  public:
+    explicit OwnedPath(char *path) : path_(path) {}
+    ~OwnedPath() { params_free(path_); }
+    OwnedPath(const OwnedPath &) = delete;
+    OwnedPath &operator=(const OwnedPath &) = delete;
+
+  private:
+    char *path_;
+};
 
 } // namespace
 
@@ -97,22 +134,17 @@
 }
 
 int FollowInclude(Context *ctx, char *target) {
-    static const char func[] = "params:Include() -";
+    const OwnedPath owned(target);
     if (ctx->includes_stopped) {
-        params_free(target);
         IncludeFailed(ctx, PARAMS_INCLUDE_REFUSED, 0);
         return 1;
     }
     /* stat() rather than open(), which would block on a FIFO. */
     params_file_facts st;
     const bool known = params_examine_path(target, &st) == 0;
-    char why[128];
-    const params_message_code refusal =
-        MayFollow(ctx, known ? &st : nullptr, why, sizeof why);
-    if (refusal != kMayFollow) {
-        PARAMS_RAISE(refusal, target, why, func, target, why);
-        params_free(target);
-        IncludeFailed(ctx, PARAMS_INCLUDE_REFUSED, 0);
+    const Refusal refusal = CheckInclude(ctx, known ? &st : nullptr);
+    if (refusal.code != kMayFollow) {
+        RefuseInclude(ctx, target, refusal);
         return 1;
     }
 
@@ -125,7 +157,6 @@
         ReportFile(ctx, EndedFile{target, depth, id, ctx->frame->id},
                    error != 0 ? PARAMS_CANNOT_OPEN : PARAMS_OUT_OF_MEMORY,
                    error, false);
-        params_free(target);
         if (error == 0) {
             ctx->stop = PARAMS_OUT_OF_MEMORY;
             return 0;
@@ -142,9 +173,7 @@
     frame.known = known;
     frame.dev = known ? st.device : 0;
     frame.ino = known ? st.node : 0;
-    const int parsed = ScanFile(ctx, &frame, f, target);
-    params_free(target);
-    if (parsed != 0)
+    if (ScanFile(ctx, &frame, f, target) != 0)
         return 1;
     /* A handler's refusal, or memory running out, stops the whole parse; a
      * malformed line stops only the included file's. */
